Four ConnectionLogin tests can pass for the wrong reason. The silent-mode half of NoDialogWithoutPromptOrWhenSilent also passes if the login prompt never comes back on. OnLoginReplacesTheDialog never shows that its connection would run the dialog without the handler. CancelledDialogRaises506WithTheName does not notice a driver that was contacted before the cancel, nor a connection left unable to open afterwards. TypedPasswordIsNotKept never checks that the next open asks again. Each of these tests should prove its own cause, so that a regression in the login step fails here. Component behaviour stays as it is.

The clearest fault is in NoDialogWithoutPromptOrWhenSilent. It opens with the prompt off and expects S.Executions to be 0, then closes, turns the prompt on and silent mode on together, opens again and expects 0 once more. Two settings change between the two opens, and the expected count is the same for both. The second check therefore cannot say which setting kept the dialog away.

Suppose SetLoginPrompt(true) stopped having any effect after an earlier SetLoginPrompt(false). Under the present lines the counts are 0 and 0, and the test passes, although silent mode has not been exercised at all. If I open once between the two cases, with the prompt on and silent mode still off, the expected count there is 1. The broken setter gives 0 and the test fails at that point. With working code the count goes to 1, stays at 1 under silent mode, and reaches 2 once silent mode is switched off again.

OnLoginReplacesTheDialog has a milder form of the same problem. It sees Calls at 1 and Executions at 0, and credits the handler for the zero. A dialog that could not run on this connection for some other reason would give the same pair of numbers. Closing, clearing OnLogin and opening the same connection again settles it: Calls must stay at 1 while Executions moves to 1. OnLogin is a std::function, so assigning nullptr puts it back to its unset state, which is the state the other dialog tests start from.

CancelledDialogRaises506WithTheName checks the code, the text, Connected() and ConnectionIntf(). All four would also hold if the driver had been connected first and disconnected again when the user gave up, with a driver log of "connect disconnect". Requiring Log() to be empty rules that out. I also want the test to show that the cancel belongs to one attempt. Setting S.Proceed to true and opening again must connect and leave exactly "connect" in the log, which catches a cancel that leaves the component in a state it cannot leave.

TypedPasswordIsNotKept looks only at the two places where a password might be stored, the params and the definition. The consequence a user would notice is that the next open asks again. A second open must therefore take S.Executions from 1 to 2, and afterwards both places must be empty again. If the component remembered the typed password somewhere else and skipped the dialog, the present checks would still pass, whereas the count of 2 would not be reached.

I considered splitting the prompt and silent-mode cases into two separate tests. That would separate the settings, but each new test would still expect a bare zero and would still need a run in which the dialog does appear. Keeping one connection and changing one setting at a time gives that comparison directly, because everything else about the connection is the same from one open to the next. The same argument makes me reuse the connection in the other three tests instead of building a second one.

The order of calls matters in a few places. Every reopen needs a Close first, since setting Connected to true on an open connection should do nothing and the count would then not move. Silent mode is a setting of the manager and not of the connection, so the last step turns it off and checks that the dialog returns. That also means the test body no longer ends with the manager silent; the fixture probably resets this anyway, but the test does not have to rely on it. The comment above the two cases has to explain the opens in between, otherwise the changing counts look arbitrary.

The component itself needs no change for this. The new expectations follow from what the login tests already rely on: an offered dialog runs once per open when the prompt is on, and an empty OnLogin leaves the dialog in charge. What the tests should pin down is the change in each count between opens, because that change is what ties the result to the setting under test.

@@ -218,6 +218,14 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(client_test::LoginScript().Executions, 0);
     EXPECT_TRUE(C->Connected()); // opened after the handler, which did not
+    C->Close();
+    // Without the handler the same connection runs the dialog, so the zero above is due to OnLogin
+    // and not to a dialog that could never have run.
+    C->OnLogin = nullptr;
+    C->Open();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(client_test::LoginScript().Executions, 1);
+    EXPECT_TRUE(C->Connected());
 }
 
 TEST_F(ConnectionLogin, TypedPasswordIsNotKept)
@@ -232,6 +240,13 @@
     EXPECT_TRUE(C->Connected());
     EXPECT_EQ(S.Executions, 1);
     EXPECT_TRUE(S.HadDefinition);
+    EXPECT_EQ(C->Params().Values("Password"), "");
+    EXPECT_EQ(C->ConnectionDef()->GetPassword(), "");
+    // With nothing kept, the next open has to ask again, and again keeps nothing.
+    C->Close();
+    C->Open();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(S.Executions, 2);
     EXPECT_EQ(C->Params().Values("Password"), "");
     EXPECT_EQ(C->ConnectionDef()->GetPassword(), "");
 }
@@ -260,6 +275,13 @@
     EXPECT_EQ(R.Message, "[Vexa][Comp][Clnt]-506. Connection [Main] establishment is canceled");
     EXPECT_FALSE(C->Connected());
     EXPECT_EQ(C->ConnectionIntf(), nullptr);
+    // The empty log shows that the driver was not connected and dropped again behind the cancel.
+    EXPECT_EQ(Log(), "");
+    // The cancel ends that one attempt: when the dialog proceeds, the same connection opens.
+    S.Proceed = true;
+    C->Open();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(Log(), "connect");
 }
 
 TEST_F(ConnectionLogin, NoDialogWithoutPromptOrWhenSilent)
@@ -268,15 +290,25 @@
     S.Offer = true;
     auto C = FakeConnection();
     // Two ways to skip the dialog: the prompt turned off, or the manager's silent mode with the
-    // prompt turned back on.
+    // prompt turned back on. One setting changes at a time, and the opens between and after the
+    // two cases run the dialog, so a count that does not move is due to the setting just made.
     C->SetLoginPrompt(false);
     C->Open();
     EXPECT_EQ(S.Executions, 0);
+    EXPECT_TRUE(C->Connected());
     C->Close();
     C->SetLoginPrompt(true);
+    C->Open();
+    EXPECT_EQ(S.Executions, 1);
+    C->Close();
     ZqManager()->SetSilentMode(true);
     C->Open();
-    EXPECT_EQ(S.Executions, 0);
+    EXPECT_EQ(S.Executions, 1);
+    EXPECT_TRUE(C->Connected());
+    C->Close();
+    ZqManager()->SetSilentMode(false);
+    C->Open();
+    EXPECT_EQ(S.Executions, 2);
     EXPECT_TRUE(C->Connected());
 }
 
